When a program locks part of /dev/mem, the hardware is asked about that range and told what came of it, but the range can be wrong. With fcntl, a start counted from the current position or the end of the file is passed on as if it counted from the beginning. With fcntl and lockf, a negative length arrives as a huge count. The hardware should get the bytes that are really meant, counted from the start of the file. A range that cannot exist should fail with the C library's own error, without the hardware being asked or told.

The hardware hears of a lock through a DeviceCall of kind kLock, and Hardware.h defines that as memory: count bytes from first. Its permits function decides on those two numbers whether the lock may be tried, and its noticed function gets the same numbers together with the outcome. So first has to be an absolute offset and count has to be a real size. Otherwise the hardware judges and records a range that the program never asked for.

For fcntl, lockCall copies l_start and l_len straight out of the struct and never looks at l_whence. That is correct only for SEEK_SET with a length that is not negative. With SEEK_CUR or SEEK_END, l_start is relative to a place that the DeviceCall has no field for, so the number loses its meaning on the way. A negative l_len, which means the bytes before the start, goes through a cast to std::uint64_t and becomes an enormous count.

lockf has half of the same problem. LOCK_FROM_HERE fetches the current position with the real lseek64, so its start is absolute, but length goes on as given. POSIX lets that length be negative to cover the bytes before the position, and lockPart casts it just as lockCall does. flock passes 0 and 0 for the whole file and is right already.

Take a descriptor of /dev/mem that stands at 0xD0000 and an F_SETLKW request with l_whence SEEK_CUR, l_start 0x100 and l_len 0x10. The present code gives the hardware first 0x100 and count 0x10, which is memory close to address zero. The kernel meanwhile locks 0xD0100 to 0xD010F. With the range resolved, the hardware gets first 0xD0100 and count 0x10, which is what the kernel locks.

For the negative length, take lockf with F_TLOCK and length -0x1000 at position 0xD1000. Today first is 0xD1000 and count is 0xFFFFFFFFFFFFF000. The request really covers 0xD0000 up to but not including 0xD1000, so first should be 0xD0000 and count 0x1000. A length of 0 keeps its meaning of reaching to the end of the file and still arrives as 0.

I want one place that turns whence, start and length into an absolute range, and both routes should go through it. lockPart is the natural home, because lockf and flock already call it. If it takes whence as well, lockf can pass SEEK_CUR and 0, and flock can pass SEEK_SET with 0 and 0. The fcntl route then only has to unpack its struct and call lockPart, which also leaves a single place that builds the kLock DeviceCall. Correcting lockCall alone would leave lockf wrong and would need the same arithmetic twice.

I also considered adding a whence field to DeviceCall and leaving the sums to the hardware. That would push knowledge of descriptors and file positions into every implementation of Hardware, which is supposed to see memory only. It would also change an interface that other files depend on. Resolving the range in the trap keeps the meaning that Hardware.h already gives to first and count.

For SEEK_CUR the position comes from the real lseek64 with an offset of 0, as lockf gets it today. For SEEK_END I need the size of the file. Seeking to the end and back would move a position that every duplicate of the descriptor shares, so another thread could read from the wrong place in between. The file's status gives the size without touching the position, and it is the size that the kernel itself counts from. I call fstat64 through REAL, because the traps probably change what a program sees of these devices through stat. This needs a C library that exports fstat64 as a symbol, as glibc does since 2.33, and that still has to be checked against the oldest one supported.

Some requests describe no range at all: an unknown l_whence, a start before the beginning of the file, a negative length that reaches back past offset zero, or a sum beyond the largest off64_t. The kernel refuses all of these with EINVAL or EOVERFLOW. I would rather not copy its choice of errors, so such a request goes straight to the C library and fails there. The hardware is neither asked nor told, since there is no memory that it could be told about.

That last point is a visible difference. Today such a request reaches permits with meaningless numbers, and if the hardware says EACCES, the program gets EACCES where a real device gives EINVAL. Afterwards the program always gets the error of the C library. An implementation that counts kLock calls no longer sees these failed ones. I think that is right, because the alternative is to report a first and count that nobody meant.

The arithmetic has to be free of signed overflow itself. The origin is never negative once it is accepted, so comparing start with the largest offset minus the origin is safe, and adding a negative start to it is safe too. For a negative length, the sum with first is checked before the length is negated. The most negative off64_t always makes that sum negative, so it is rejected before a negation could overflow. For any other length, length - 1 is compared with the room left after first, which lets a range end exactly at the last offset and lets 0 through.

control must keep its test of isMemoryDevice before it reads the struct. For any other file the argument is the C library's business, and a bad pointer there should give EFAULT from the kernel instead of a fault in the trap. lockPart tests isMemoryDevice again, which is redundant on this route but needed for lockf and flock. The choice between struct flock64 and struct flock by isWideLockCommand stays as it is.

There is one small side benefit for lockf. Today the position is fetched for every descriptor before lockPart looks at what it is, so on a pipe the failing lseek64 leaves ESPIPE in errno even when the lock itself succeeds. With the position fetched only after isMemoryDevice has said yes, other files see nothing but the real lockf.

A test with scripted hardware should pin first and count for SEEK_SET, SEEK_CUR and SEEK_END through fcntl, and for a positive, a negative and a zero length through lockf. In a file of 0x100000 bytes, SEEK_END with l_start -0x10 and l_len 0x10 should give first 0xFFFF0 and count 0x10, and the position of the descriptor should be the same afterwards. A request with an unknown l_whence should fail with EINVAL even when permits would answer EACCES, and noticed should not run for it. The upper and lower halves of how should keep the kind of lock and the command, for example 0x10007 for F_WRLCK with F_SETLKW.

@@ -10,6 +10,7 @@
 #include <sys/io.h>
 #include <sys/mman.h>
 #include <sys/sendfile.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -108,6 +109,49 @@
 bool isLockCommand(int command) {
     return isWideLockCommand(command) || command == F_SETLK || command == F_SETLKW ||
            command == F_GETLK;
+}
+
+// Part of a file as the hardware is told of it: first counts from the start of the file, and
+// length is not negative; 0 reaches to the end.
+struct FilePart {
+    off64_t first;
+    off64_t length;
+};
+
+// The place that a lock's start counts from, by whence as in struct flock; -1 when there is none.
+off64_t originOf(int fd, int whence) {
+    if (whence == SEEK_CUR) {
+        // From the real lseek64, so that no trap is passed.
+        return REAL(lseek64)(fd, 0, SEEK_CUR);
+    }
+    if (whence == SEEK_END) {
+        // Seeking to the end would move the position, which all copies of the descriptor share.
+        struct stat64 status = {};
+        return REAL(fstat64)(fd, &status) == 0 ? off64_t{status.st_size} : -1;
+    }
+    return whence == SEEK_SET ? 0 : -1;
+}
+
+// Which part start, whence and length mean, as the kernel takes them; false when no file can have
+// such a part.
+bool findPart(int fd, int whence, off64_t start, off64_t length, FilePart& part) {
+    constexpr off64_t kFarthest = INT64_MAX;
+    const off64_t origin = originOf(fd, whence);
+    if (origin < 0 || start > kFarthest - origin || origin + start < 0) {
+        return false;
+    }
+    const off64_t first = origin + start;
+    if (length < 0) {
+        // The bytes before first. Example: first 0xD1000 and length -0x1000 are 0x1000 bytes from
+        // 0xD0000.
+        if (first + length < 0) {
+            return false;
+        }
+        part = {first + length, -length};
+        return true;
+    }
+    part = {first, length};
+    return length - 1 <= kFarthest - first;
 }
 
 // A call that means /dev/mem: asks the hardware, makes the call, tells the hardware what came of
@@ -167,37 +211,37 @@
     return askThenTell(mapping, MAP_FAILED, map);
 }
 
-// A lock of /dev/mem, as the program asked for it.
-template <class Lock>
-DeviceCall lockCall(const void* argument, int command) {
-    const auto& lock = *static_cast<const Lock*>(argument);
+// A lock of part of a file, which may be /dev/mem; whence, start and length as in struct flock.
+template <class Call>
+int lockPart(int fd, int command, int kind, int whence, off64_t start, off64_t length, Call call) {
+    FilePart part = {0, 0};
+    // A part that cannot be is left to the C library, which refuses it with an error of its own;
+    // there is no memory that the hardware could be asked about.
+    if (!isMemoryDevice(fd) || !findPart(fd, whence, start, length, part)) {
+        return call();
+    }
     // The last field holds the lock type in the upper 16 bits and the command in the lower; with
     // F_WRLCK 1 and F_SETLKW 7, as on Linux, it is 0x10007.
-    return {DeviceCall::Kind::kLock, static_cast<std::uint64_t>(lock.l_start),
-            static_cast<std::uint64_t>(lock.l_len),
-            static_cast<std::uint32_t>(lock.l_type << 16 | command)};
-}
-
-// The same by calls that say it in another way.
-template <class Call>
-int lockPart(int fd, int command, int kind, off64_t first, off64_t length, Call call) {
-    // first and length are given as for struct flock, where a length of 0 reaches to the end of
-    // the file.
-    return isMemoryDevice(fd)
-               ? askThenTell({DeviceCall::Kind::kLock, static_cast<std::uint64_t>(first),
-                              static_cast<std::uint64_t>(length),
-                              static_cast<std::uint32_t>(kind << 16 | command)},
-                             -1, call)
-               : call();
+    const DeviceCall asked = {DeviceCall::Kind::kLock, static_cast<std::uint64_t>(part.first),
+                              static_cast<std::uint64_t>(part.length),
+                              static_cast<std::uint32_t>(kind << 16 | command)};
+    return askThenTell(asked, -1, call);
+}
+
+// The same by fcntl, which takes it in a struct.
+template <class Lock, class Call>
+int lockByStruct(int fd, int command, const void* argument, Call call) {
+    const auto& lock = *static_cast<const Lock*>(argument);
+    return lockPart(fd, command, lock.l_type, lock.l_whence, lock.l_start, lock.l_len, call);
 }
 
 template <class Call>
 int control(int fd, int command, const void* argument, Call call) {
     // On /dev/mem the struct behind the argument is read by the command's width.
     if (isLockCommand(command) && isMemoryDevice(fd)) {
-        return askThenTell(isWideLockCommand(command) ? lockCall<struct flock64>(argument, command)
-                                                      : lockCall<struct flock>(argument, command),
-                           -1, call);
+        return isWideLockCommand(command)
+                   ? lockByStruct<struct flock64>(fd, command, argument, call)
+                   : lockByStruct<struct flock>(fd, command, argument, call);
     }
     const int result = call();
     // Copies made by fcntl go through noteCopy, as copies made by dup do.
@@ -459,22 +503,22 @@
     const int kind = (operation & LOCK_UN) != 0   ? F_UNLCK
                      : (operation & LOCK_EX) != 0 ? F_WRLCK
                                                   : F_RDLCK;
-    return lockPart(fd, (operation & LOCK_NB) != 0 ? F_SETLK : F_SETLKW, kind, 0, 0,
+    return lockPart(fd, (operation & LOCK_NB) != 0 ? F_SETLK : F_SETLKW, kind, SEEK_SET, 0, 0,
                     [=] { return REAL(flock)(fd, operation); });
 }
 
 // F_TEST becomes F_GETLK, F_LOCK the waiting F_SETLKW, and F_TLOCK and F_ULOCK become F_SETLK.
 // F_ULOCK unlocks; every other command takes a write lock. The lock starts at the current
-// position, got from the real lseek64 so that no trap is passed, and reaches length bytes from
-// there.
+// position and reaches length bytes from there; with a negative length it holds the bytes before
+// that position instead.
 #define LOCK_FROM_HERE(name, place)                                                             \
     int name(int fd, int command, place length) {                                               \
         return lockPart(fd,                                                                     \
                         command == F_TEST   ? F_GETLK                                           \
                         : command == F_LOCK ? F_SETLKW                                          \
                                             : F_SETLK,                                          \
-                        command == F_ULOCK ? F_UNLCK : F_WRLCK, REAL(lseek64)(fd, 0, SEEK_CUR), \
-                        length, [=] { return REAL(name)(fd, command, length); });               \
+                        command == F_ULOCK ? F_UNLCK : F_WRLCK, SEEK_CUR, 0, length,            \
+                        [=] { return REAL(name)(fd, command, length); });                       \
     }
 LOCK_FROM_HERE(lockf, off_t)
 LOCK_FROM_HERE(lockf64, off64_t)
